The touch check in the HUD tests looks at a text toast and at no other overlay. Extend it to image toasts and loading overlays, which should not block the screen either. Also cover a loading overlay that is told to take touches, as the quote list does with "contracts": it should block them, other loading overlays should not, and the key's next overlay should let touches through again.

OverlaysLetTouchesThrough shows one text toast and checks Qt::WA_TransparentForMouseEvents on overlays().at(0). Its name speaks of overlays in general, but image toasts and loading overlays do not appear in it. HUD creates those through separate calls, so a mistake in how either is set up would leave this test green. The opposite setting is missing too: ProgressOverlay declares setTakesTouches, and the quote list uses it so that the "contracts" overlay takes touches while it shows.

I keep the text toast check and add an image toast and a loading overlay to the same test, because all three answer the same question. For the image toast I look at overlays().back(), since the helper returns the overlays oldest first. For the loading overlay I ask loadingOverlay("k"), so the check does not depend on how many toasts are still on the window. Taking touches is a different behaviour, so it gets a test of its own, and a failure then names the side that broke.

With these cases the attribute is read in many places, and its meaning is inverted relative to setTakesTouches: attribute set means touches pass. I therefore put the reading into a small fixture function, letsTouchesThrough, which carries the explanation of the attribute once. Sending synthetic mouse events to the window would be closer to what a user does, but it needs a receiving widget and coordinates inside the box. The existing check already accepts the attribute as evidence, so I stay with it.

Two cases deserve care in the second test. The first is isolation: with "contracts" and "" both showing, calling setTakesTouches(true) on the first must make letsTouchesThrough false for it and leave it true for the second. The second is the key's next overlay. After hideLoading("contracts") has run, the key is free although the old overlay may still be fading, so showing the key again should give an overlay with the default setting. I call setTakesTouches(true) and never undo it before hiding, because otherwise that last check could not notice a setting that carried over. The implementation of setTakesTouches is probably a plain setAttribute with the negated argument, and that is the one thing here I infer from its declaration and the existing check.

As an example, suppose loading overlays came up without the attribute. The present test shows only the toast "t", finds the attribute set and passes. In the extended test, showLoading("l", "k") yields an overlay for which letsTouchesThrough returns false, and the expectation fails. Likewise, if setTakesTouches(true) had no effect, the present lines would not notice, while the new EXPECT_FALSE on the "contracts" overlay would. The pointers from loadingOverlay are asserted non-null before use, so a missing overlay gives a readable failure instead of a crash.

@@ -61,6 +61,12 @@
             if (auto* o = dynamic_cast<ProgressOverlay*>(child)) out.push_back(o);
         }
         return out;
+    }
+
+    // Whether touches reach what lies under the overlay: with this attribute Qt delivers mouse
+    // events to the widget underneath.
+    static bool letsTouchesThrough(const ProgressOverlay* overlay) {
+        return overlay->testAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -369,9 +375,37 @@
 TEST_F(HUDTest, OverlaysLetTouchesThrough) {
     HUD::toast("t");
     run();
-    // With this attribute Qt delivers mouse events to the widget underneath, so a toast does not
-    // block the screen.
-    EXPECT_TRUE(overlays().at(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(letsTouchesThrough(overlays().at(0)));
+
+    HUD::imageToast("i", namedImage("i.hud.success"));
+    run();
+    ASSERT_EQ(overlays().size(), 2u);
+    EXPECT_TRUE(letsTouchesThrough(overlays().back()));
+
+    HUD::showLoading("l", "k");
+    run();
+    ASSERT_NE(HUD::shared().loadingOverlay("k"), nullptr);
+    EXPECT_TRUE(letsTouchesThrough(HUD::shared().loadingOverlay("k")));
+}
+
+TEST_F(HUDTest, ALoadingOverlayTakesTouchesWhenTold) {
+    HUD::showLoading("更新合约", "contracts");
+    HUD::showLoading("加载中", "");
+    run();
+    ProgressOverlay* contracts = HUD::shared().loadingOverlay("contracts");
+    ProgressOverlay* plain = HUD::shared().loadingOverlay("");
+    ASSERT_NE(contracts, nullptr);
+    ASSERT_NE(plain, nullptr);
+    contracts->setTakesTouches(true);
+    EXPECT_FALSE(letsTouchesThrough(contracts));
+    EXPECT_TRUE(letsTouchesThrough(plain));
+
+    // The setting belongs to the overlay, not to its key: the next one starts without it.
+    HUD::hideLoading("contracts");
+    HUD::showLoading("更新合约", "contracts");
+    run();
+    ASSERT_NE(HUD::shared().loadingOverlay("contracts"), nullptr);
+    EXPECT_TRUE(letsTouchesThrough(HUD::shared().loadingOverlay("contracts")));
 }
 
 // Saves a picture of a text toast, an image toast and a loading overlay in each appearance. Each
